A rotating gate shows its post and its two arms where they stand now, but nothing on the board tells the player how far those arms reach when the gate turns. A lane on the empty side looks safe until an arm swings into it.

Please mark the circle that the arms sweep around the pivot with a faint outline. Give the gate's switch a matching outline at the distance where the snake's head sets it off, so the two read as belonging together. Use the colour of the switch's existing burst. The outlines are purely visual: what kills the snake or triggers the switch stays as it is.

A gate is built as a post and two arms, one along its right and one along its up, and those pieces are the whole picture. The arms are deadly and turn with the root, so the danger covers a circle around the pivot, while the drawing covers two directions of it. The need comes from that difference: the player can learn the size of the circle only by watching a gate turn, or by dying to it.

The size already follows from the geometry constants. The post has a radius of 0.12 and an arm is 0.6 long, so the outer end of an arm is 0.72 from the pivot. Take a gate with its arms pointing right and up, and a spot 0.6 to the left of the pivot. Today nothing is drawn there, although a turn can bring an arm over it. With an outline of radius 0.72 the spot lies visibly inside the circle, whereas a spot 0.9 to the left lies visibly outside it. I derive the radius from the two existing constants, so a later change to the arm length moves the outline too.

For the drawing I use `SnakeArt::Ring()`, which the switch's burst uses already. It is white, so a renderer can tint it, and its width is available through `size()`. Dividing the wanted diameter by that width gives the scale, which avoids a second copy of the picture's dimensions. The ring is 0.64 units across, so the gate's outline gets a scale of 2.25. The line grows thicker by the same factor, which is one reason to keep the gate's alpha low, at 0.35. A circle of small dots would keep a fine line, but it would cost many objects for each gate, and that is too much for a hint.

The switch needs a different radius. It fires when the head's trigger touches its own, and both have a radius of 0.1, so the head's middle is 0.2 away at that moment. An outline of that radius needs a scale of 0.625. I give it an alpha of 0.6, because a small ring next to a stone plate is easily missed. I considered making it pulse to draw the eye, but the button stays down while the switch is spent, and a ring that kept pulsing then would invite the player to something that does nothing.

The colour should tie the gate to its switch. The switch's burst is already a light red, 0xff8a7a, so I name that colour once and take both outlines and the burst from it. The burst keeps its alpha of 0.9 through `WithAlpha`, which copies the three colour channels, so its colour is exactly the one it has today.

Both outlines are children of the root. On the gate I keep the ring out of the "Gate" child, because that object carries the deadly colliders and a mark on the ground has no business there. The ring turns with the root anyway, which cannot be seen on a circle. On the switch I keep it off the button, since the button is what `SwitchLook` and `remoteEffect` work with, and whatever they do to it should not reach the outline. I add each ring after the other parts, so code that takes the first sprite renderer it finds in the hierarchy still gets the same one.

The rings go on the level layer at order 1. That puts them under the arms at order 2 and the post at order 3, so the gate itself stays clear. On the switch the order equals the button's, which probably does not matter because the ring should lie around the button, but it is worth a look on screen. An arm's outer corners are about 0.004 farther out than the middle of its end, and I accept that because it is far below one pixel of the art.

A test should instantiate both templates and check that the new children have local scales of about 2.25 and 0.625 and carry no collider. It should also pin the burst's start colour to 0xff8a7a at alpha 0.9, since that value now comes from a shared constant.

@@ -54,6 +54,17 @@
 constexpr float kGatePostRadius = 0.12f;
 constexpr float kGateArmLength = 0.6f;
 constexpr float kGateArmThickness = 0.16f;
+// The outer end of an arm, from the pivot: the radius of the circle the arms sweep when the gate turns.
+constexpr float kGateReach = kGatePostRadius + kGateArmLength;
+// How far the head's middle is from a switch when it sets it off: the radius of the head's trigger
+// plus the switch's own, 0.1 each.
+constexpr float kHeadRadius = 0.1f;
+constexpr float kSwitchReach = kHeadRadius + kTransportRadius;
+// What belongs to the rotating gates is marked in one colour: their circle, their switch and its burst.
+constexpr Color kGateColor = Color::Hex(0xff8a7a);
+// The gate's circle is large and stays in the background; the switch's is small and may stand out.
+constexpr float kGateRingAlpha = 0.35f;
+constexpr float kSwitchRingAlpha = 0.6f;
 
 std::shared_ptr<Sprite> Art(const char* name) { return Resources::LoadSprite(kObstacles, name); }
 std::shared_ptr<Sprite> Sparkle() { return Resources::LoadSprite("Level/Props/sparkle"); }
@@ -156,8 +167,17 @@
     look->arrow = Ref<Transform>(arrowPivot->transform());
 }
 
+/// A ring of `radius` round the middle of `object`, in the gates' colour: a mark on the ground, over
+/// the tiles and under a gate's arms, without a collider.
+void AddGateRing(GameObject& object, const char* name, float radius, float alpha) {
+    const std::shared_ptr<Sprite> ring = SnakeArt::Ring();
+    GameObject* mark = PrefabParts::Child(object, name);
+    mark->transform()->SetLocalScale(2 * radius / ring->size().x);
+    PrefabParts::AddSprite(*mark, ring, kLevelLayer, 1, kGateColor.WithAlpha(alpha));
+}
+
 /// The pivot post with two arms, one along the gate's right and one along its up; the child "Gate"
-/// carries the deadly colliders and turns with the root.
+/// carries the deadly colliders and turns with the root. A faint ring shows how far the arms reach.
 void BuildGateCorner(GameObject& root) {
     root.tag = Settings::GateCornerTag;
     root.AddComponent<GateCornerController>();
@@ -178,9 +198,13 @@
     armUp->transform()->SetLocalAngle(90);
     AddSprite(*armUp, "gate_arm", kLevelLayer, 2);
     AddSprite(*PrefabParts::Child(*bars, "Post"), "gate_pivot", kLevelLayer, 3);
-}
-
-/// A stone plate with a button that stays down while the switch is spent.
+
+    // On the root, not on the bars: it is no part of what kills.
+    AddGateRing(root, "Reach", kGateReach, kGateRingAlpha);
+}
+
+/// A stone plate with a button that stays down while the switch is spent, in a ring of the gates'
+/// colour where the head sets it off.
 void BuildGateCornerRemote(GameObject& root) {
     root.tag = Settings::GateCornerRemoteTag;
     auto* remote = root.AddComponent<GateCornerRemoteController>();
@@ -192,6 +216,9 @@
     look->remote = Ref<GateCornerRemoteController>(remote);
     look->button = Ref<SpriteRenderer>(AddSprite(*button, "switch_button", kLevelLayer, 1));
     remote->remoteEffect = Ref<GameObject>(button);
+
+    // Beside the button, so that it stays as it is while the button is pressed.
+    AddGateRing(root, "Reach", kSwitchReach, kSwitchRingAlpha);
 }
 
 // --- pooled effects ----------------------------------------------------------------------------------
@@ -229,7 +256,7 @@
     });
     Prefabs::Register(GateCornerRemoteController::RemoteEffectPool, [](GameObject& root) {
         ParticleRecipe::BuildBurstEffect(
-            root, {{.sprite = SnakeArt::Ring(), .color = Color::Hex(0xff8a7a, 0.9f), .size = 0.3f, .endSize = 2.2f,
+            root, {{.sprite = SnakeArt::Ring(), .color = kGateColor.WithAlpha(0.9f), .size = 0.3f, .endSize = 2.2f,
                     .speed = 0, .lifetime = 0.45f, .burst = 1},
                    {.sprite = Sparkle(), .color = Color::Hex(0xfff3b0), .size = 0.13f, .endSize = 0.3f, .speed = 1.2f,
                     .lifetime = 0.35f, .burst = 8, .seed = 71}});
